The "cpu" preference can cap the processor record at scalar, sse4, avx2 or avx512, but at nothing between scalar and sse4. The record has separate words for SSE2, SSE3 and SSSE3, so code that chooses by them cannot be tried as it would run on an older processor.

Please accept sse2, sse3 and ssse3 as values too, each keeping its own feature and those below it. The hardware thread count should survive these three caps. The existing levels keep their results, and the warning for an unknown value should name the new ones as well.

The cap works by position. The words follow the order of the Word enum, and cap picks the first word above the requested level and zeroes from there to the end of the record. Today the if chain knows three texts that clear something: "scalar" starts at word_fpu, "sse4" at word_avx2 and "avx2" at word_avx512. An empty text and "avx512" leave the record as read, and any other text is logged and also leaves it as read.

The enum, however, has word_sse2, word_sse3 and word_ssse3 between word_fpu and word_sse41, and no accepted text stops at any of them. A developer who wants to see what an SSE2 machine would do has to choose between "scalar", which clears even the FPU word, and "sse4", which leaves everything through word_sse41. Writing "sse2" only produces the warning and an uncapped record, which is the opposite of what was meant.

Take a processor with AVX2 but no AVX-512 and 8 hardware threads. Its first nine words are 1, 1, 1, 1, 1, 8, 1, 1, 0. With ZR_CPU=sse2 the present code logs the warning and keeps exactly those values. With the new level they become 1, 1, 1, 0, 0, 8, 0, 0, 0. With "sse3" they become 1, 1, 1, 1, 0, 8, 0, 0, 0, and "ssse3" additionally keeps the fifth word. "sse4" still gives 1, 1, 1, 1, 1, 8, 1, 0, 0, as it does now.

The thread count is the one trap. word_threads sits between word_ssse3 and word_sse41, so a plain fill from word_sse3 or word_ssse3 would also turn the 8 into 0. That word is a count and not an instruction set, and a cap on vector features should not make a machine look as if its thread count were unknown. Moving the word is not possible, because the public header documents the positions. I therefore save the count before the fill and put it back afterwards. For "ssse3", "sse4" and the levels above them this changes nothing, since their fill starts after word_threads.

"scalar" is different: it starts at word_fpu and clears the count today. One could argue that it should keep the count too, but that would change the result of an existing setting, and something may rely on the record being all zero under it. So the count is restored only when the first cleared word is not word_fpu, and the comment above the enum says that "scalar" is the exception. Without that sentence its rule about positions would no longer be true for word_threads.

I could add three more branches to the if chain, but then the accepted names would stand both in the conditions and in the warning, and the two could drift apart. A small constexpr table that pairs each name with its first cleared word holds the names once. The lookup and the warning both read it, so the warning lists the levels in ascending order without a second copy. "avx512" gets HB_CPU_WordCount as its first cleared word, which makes the fill empty and removes the special case for that text.

The other edge cases keep their behaviour. An empty preference returns before the lookup, so it logs nothing and clears nothing. Matching stays exact, so "SSE2" in capitals is still unknown and still warned about. A cap never sets a word; it only clears, so asking for "ssse3" on a processor without SSSE3 leaves that word 0. The warning keeps its level, key and wording, apart from the longer list at its end.

A test should set each of the three new values, prepare the record, and compare it with an uncapped reading: the words through the named feature equal, the thread count equal, and the later feature words 0. It should also pin that "scalar" still gives zeros throughout, thread count included, and that an unknown text leaves the record as read. The comment in the public header lists the four present values of ZR_CPU, so it will deserve the three new names in a follow-up; nothing there has to change for the code to work.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// cap zeroes every word from the chosen one to the end, so a word's position decides which capped
-// levels clear it.
+// cap zeroes the words from the chosen one to the end, so a word's position decides which capped
+// levels clear it. word_threads is the exception: of the levels, "scalar" alone clears it.
 enum Word { word_fpu, word_mmx, word_sse2, word_sse3, word_ssse3, word_threads, word_sse41, word_avx2, word_avx512 };
 
 // Written by HB_PrepareCpuData, alone on the main thread; read by all.
 constinit i32 cpu_words[HB_CPU_WordCount] = {};
 // 0: not set.
 constinit std::atomic<i32> thread_setting{0};
+
+// A text of the preference "cpu", and the first word above that level.
+struct CapLevel {
+  const char* name;
+  i32 first_above;
+};
+
+// In ascending order, as the warning about an unknown text lists them.
+constexpr CapLevel cap_levels[] = {
+    {"scalar", word_fpu}, {"sse2", word_sse3},   {"sse3", word_ssse3},          {"ssse3", word_sse41},
+    {"sse4", word_avx2},  {"avx2", word_avx512}, {"avx512", HB_CPU_WordCount},
+};
 
 // Fills the caller's array in place. Off x86 the feature words stay as given, which is zero from
 // HB_PrepareCpuData.
@@ -42,25 +54,28 @@
   words[word_threads] = static_cast<i32>(std::min(std::thread::hardware_concurrency(), 65536u));
 }
 
-// The first word above the cap; words before it stay.
+// Clears the words above the named level; words before them stay.
 void cap(i32* words, const std::string& level) {
-  Word first_above;
-  if (level == "scalar")
-    first_above = word_fpu;
-  else if (level == "sse4")
-    first_above = word_avx2;
-  else if (level == "avx2")
-    first_above = word_avx512;
-  else {
-    // An empty or "avx512" level leaves every word as read. Other text is logged and also leaves
-    // them all.
-    if (!level.empty() && level != "avx512")
-      JRN_Log(30, "HB", "cpu", ("preference cpu: \"" + level + "\" is none of scalar, sse4, avx2, avx512").c_str());
+  // An empty level leaves every word as read.
+  if (level.empty()) return;
+  const CapLevel* const found = std::find_if(std::begin(cap_levels), std::end(cap_levels),
+                                             [&level](const CapLevel& known) { return level == known.name; });
+  if (found == std::end(cap_levels)) {
+    // Unknown text is logged and also leaves them all.
+    std::string names;
+    for (const CapLevel& known : cap_levels) {
+      if (!names.empty()) names += ", ";
+      names += known.name;
+    }
+    JRN_Log(30, "HB", "cpu", ("preference cpu: \"" + level + "\" is none of " + names).c_str());
     return;
   }
   // For example, "sse4" picks word_avx2, so the avx2 and avx512 words become 0 while those before
   // them keep their values.
-  std::fill(words + first_above, words + HB_CPU_WordCount, 0);
+  const i32 threads = words[word_threads];
+  std::fill(words + found->first_above, words + HB_CPU_WordCount, 0);
+  // "sse2" and "sse3" start before the thread count, which is no vector feature and so comes back.
+  if (found->first_above != word_fpu) words[word_threads] = threads;
 }
 
 }  // namespace
